The fixed menu codes in the key naming code are split across two tables, because fire-key and fire-mode names are resolved between them. So each lookup by code, tag or word has to search both tables in the right order, and the word list walks both too. Forgetting the second search would silently lose functions. Keep the fixed codes in one place and search them once per lookup. Codes, names, words and their order must stay as they are. The build should fail if a fixed code ever starts like a fire-key or fire-mode code.

The menu entries with a fixed code live in two arrays, kNamedFirst and kNamedLater, and both have the same element type, FixedCode. Nothing in an entry says which array it belongs to. The only reason for the split is given in the comment above kNamedFirst: mouse buttons and ACPI are named before the fire-key functions, the rest after them. That is a fact about the steps inside KeyCodeToName, yet it has shaped the data that every other lookup uses.

The cost shows in the callers of the tables. fixedFunctionWord searches kNamedFirst by code and then kNamedLater if the first search finds nothing. fixedFunctionCode does the same by word, and TagToKeyCode does it by tag. fixedFunctionWords has two loops with identical bodies. Each of these functions must remember both arrays and their order, although none of them cares about fire keys when it does so.

This is fragile in a quiet way. If a new lookup searches only kNamedFirst, it compiles, works for the mouse and power entries, and returns nothing for "aim" or "cpi". The helpers do not prevent this, because findFixed and byCode take the table as a parameter and so leave the choice of table to each caller.

So the first question is whether the split is needed at all. In KeyCodeToName, the steps between the two searches handle only codes that start with "06" or "0F". For a code with any other prefix, nothing happens between them, and searching one array right after the other equals searching their concatenation. The order could therefore matter only if an entry of kNamedLater itself started with "06" or "0F".

No entry does. The comment on kNamedLater lists its contents as aim, keyboard switch, CPI, report rate, reset, LED mode and the media and web consumer codes, and fire keys and fire-mode are not among them. The comment that follows the tables also says that fire-mode and the four fire-key tags are deliberately absent. Since a lookup compares the whole code text, a fire code can never equal an entry with another prefix.

I therefore join the two arrays into one, kFixedCodes, with the former kNamedFirst entries in front. The order matters for fixedFunctionWords, because the command-line message for an unknown word is assembled from that list. With the entries concatenated in their present order, the list still starts with "mouse:left", reaches "power:wake-up" as its eighth word and goes on with "aim". I put the first eight entries one per line so that the joined table has a single layout.

The argument about prefixes is a property of the data, and somebody will add data later. Today an entry starting with "0F" in kNamedLater would be shadowed by the fire-mode name, whereas after the change it would win over it. I do not want that to depend on a reader noticing a comment, so a static_assert with std::none_of checks that no entry's code starts with "06" or "0F". The file already uses starts_with on string views, which is C++20, and std::none_of is constexpr in that version. The only new include is <algorithm>.

With a single table, the helpers can shrink as well. findFixed no longer needs an array reference with a deduced size, and its callers only ever compare one field with one value. I let it take a pointer to the member and the value, so a call reads findFixed(&FixedCode::tag, tag). The template parameter is deduced from both arguments, and they agree at every call: int for the tag, std::string_view for the code and the word. byCode then has no purpose of its own, and the two lambdas in fixedFunctionCode and TagToKeyCode disappear.

An alternative is to keep both arrays and add a helper that searches one and then the other. That would tidy three functions, but KeyCodeToName would still need the separate searches, and fixedFunctionWords would still need two loops. It would also preserve a distinction that has no effect on any result. Another option is a flag on each entry saying when it is named, which only moves the same needless distinction into every row.

In KeyCodeToName the single search comes first, before the fire-key modes. Take "01020000": today byCode finds it in kNamedFirst and the function returns the text of "Str211", and with the joined table the second entry gives the same key. Take "05000000": today the search of kNamedFirst fails, neither prefix test applies, and the search of kNamedLater returns the text of "Str241". With the joined table the first search already finds it as the ninth entry and returns that same text.

For fire codes the path stays equivalent. "06120020" matches no fixed entry, so the search returns null and the loop over the modes compares it with the codes built from the current settings, as before. If no mode matches, today's code still searches kNamedLater, where a code starting with "06" cannot be found. Dropping that second search changes no result, and the name stays empty, as the present comment describes. "0F000000" likewise misses the table and gets the text of "Str240".

Some comments would become false, so they change too. The file's opening comment speaks of two tables and of a later table consulted after fire-mode. The comment in KeyCodeToName says that an unmatched fire-key code can still match a later entry, which was never really possible given the data. The remark in fixedFunctionWord about searching both tables goes away together with the second search, and the note on the absent tags now refers to one table.

For callers nothing should be noticeable. The menu code passes an item's tag to TagToKeyCode, the main form asks KeyCodeToName for the button text, and the command-line code converts words in both directions. The signatures stay untouched, an unknown tag still gives an empty string, and an unknown word or code still gives std::nullopt. FixedCode and the helpers sit in the unnamed namespace, so no other file can depend on them.

The existing unit tests already go through tags and fire-key codes, and they should pass unchanged. The most useful things to pin down are the behaviours around the old seam: "04030000" and "05000000" resolve by code, "power:wake-up" and "aim" resolve by word, and the two words are neighbours in fixedFunctionWords. A fire-key code that equals no current mode should keep an empty name. The prefix rule needs no runtime test, since a violating entry does not compile.

@@ -1,12 +1,13 @@
 /*
  * Maps menu tags, code texts, localized name keys and command-line words onto each other through
- * two fixed tables. Fire-key codes are built from the Advanced Page edit texts through
- * fireKeyEntry. KeyCodeToName consults the first table, then the fire-key modes and fire-mode,
- * then the later table. Only after those does it build names for combinations and macros. Each
- * lookup returns the first match in the tables' order.
+ * one fixed table. Fire-key codes are built from the Advanced Page edit texts through
+ * fireKeyEntry. KeyCodeToName consults the table, then the fire-key modes and fire-mode. Only
+ * after those does it build names for combinations and macros. Each lookup returns the first
+ * match in the table's order.
  */
 #include "keys/key_naming.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "keys/fire_key_modes.h"
@@ -25,17 +26,18 @@
     std::string_view word;  // the command line's name, the same in every language
 };
 
-// Menu tags with a fixed code. Mouse buttons and ACPI are named before the fire-key functions,
-// the rest after them, so the table is split where the naming order splits it.
-constexpr FixedCode kNamedFirst[] = {
-    {900, "01010000", "Str210", "mouse:left"},    {901, "01020000", "Str211", "mouse:right"},
-    {902, "01040000", "Str212", "mouse:middle"},  {903, "01080000", "Str213", "mouse:backward"},
-    {904, "01100000", "Str214", "mouse:forward"}, {1100, "04010000", "Str221", "power:power"},
-    {1101, "04020000", "Str222", "power:sleep"},  {1102, "04030000", "Str223", "power:wake-up"},
-};
-// Holds everything named after the fire-key functions: aim, keyboard switch, CPI, report rate,
-// reset and LED mode, plus the media and web consumer codes.
-constexpr FixedCode kNamedLater[] = {
+// Menu tags with a fixed code: mouse buttons and ACPI, then aim, keyboard switch, CPI, report
+// rate, reset and LED mode, then the media and web consumer codes. fixedFunctionWords lists the
+// words in this order.
+constexpr FixedCode kFixedCodes[] = {
+    {900, "01010000", "Str210", "mouse:left"},
+    {901, "01020000", "Str211", "mouse:right"},
+    {902, "01040000", "Str212", "mouse:middle"},
+    {903, "01080000", "Str213", "mouse:backward"},
+    {904, "01100000", "Str214", "mouse:forward"},
+    {1100, "04010000", "Str221", "power:power"},
+    {1101, "04020000", "Str222", "power:sleep"},
+    {1102, "04030000", "Str223", "power:wake-up"},
     {1001, "05000000", "Str241", "aim"},
     {1002, "07000000", "Str242", "keyboard-switch"},
     {1003, "09000000", "Str243", "cpi"},
@@ -59,7 +61,14 @@
     {1405, "03022700", "Str265", "web:refresh"},
     {1406, "03022A00", "Str266", "web:favorites"},
 };
-// Fire-mode and the four fire-key tags are absent from the tables because their codes depend on
+// KeyCodeToName searches the table before it looks at the fire-key modes and fire-mode, so an
+// entry that starts like one of their codes would take over its name.
+static_assert(std::none_of(std::begin(kFixedCodes), std::end(kFixedCodes),
+                           [](const FixedCode& f) {
+                               return f.code.starts_with("06") || f.code.starts_with("0F");
+                           }));
+
+// Fire-mode and the four fire-key tags are absent from the table because their codes depend on
 // the current settings.
 constexpr int kFireModeTag = 1000;
 constexpr std::string_view kFireModeCode = "0F000000";
@@ -77,17 +86,13 @@
     return value;
 }
 
-template <std::size_t N, typename Pred>
-const FixedCode* findFixed(const FixedCode (&table)[N], Pred matches) {
-    for (const FixedCode& f : table) {
-        if (matches(f)) return &f;
+// The first entry whose given field equals the value; null when there is none.
+template <typename T>
+const FixedCode* findFixed(T FixedCode::*field, const T& value) {
+    for (const FixedCode& f : kFixedCodes) {
+        if (f.*field == value) return &f;
     }
     return nullptr;
-}
-
-template <std::size_t N>
-const FixedCode* byCode(const FixedCode (&table)[N], std::string_view code) {
-    return findFixed(table, [&](const FixedCode& f) { return f.code == code; });
 }
 
 std::string combinationName(const KeyCode& code) {
@@ -109,25 +114,20 @@
 }  // namespace
 
 std::optional<std::string> fixedFunctionWord(std::string_view codeText) {
-    // Both tables are searched, first then later, for each kind of lookup.
-    const FixedCode* f = byCode(kNamedFirst, codeText);
-    if (!f) f = byCode(kNamedLater, codeText);
+    const FixedCode* f = findFixed(&FixedCode::code, codeText);
     if (!f) return std::nullopt;
     return std::string(f->word);
 }
 
 std::optional<std::string> fixedFunctionCode(std::string_view word) {
-    const auto named = [word](const FixedCode& f) { return f.word == word; };
-    const FixedCode* f = findFixed(kNamedFirst, named);
-    if (!f) f = findFixed(kNamedLater, named);
+    const FixedCode* f = findFixed(&FixedCode::word, word);
     if (!f) return std::nullopt;
     return std::string(f->code);
 }
 
 std::vector<std::string> fixedFunctionWords() {
     std::vector<std::string> words;
-    for (const FixedCode& f : kNamedFirst) words.emplace_back(f.word);
-    for (const FixedCode& f : kNamedLater) words.emplace_back(f.word);
+    for (const FixedCode& f : kFixedCodes) words.emplace_back(f.word);
     return words;
 }
 
@@ -145,19 +145,19 @@
     if (tag >= kFireKeyTagFirst && tag < kFireKeyTagFirst + 4) {
         return fireKeyCodeText(settings, tag - kFireKeyTagFirst + 1).value_or(std::string());
     }
-    const auto hasTag = [tag](const FixedCode& f) { return f.tag == tag; };
-    const FixedCode* f = findFixed(kNamedFirst, hasTag);
-    if (!f) f = findFixed(kNamedLater, hasTag);
+    const FixedCode* f = findFixed(&FixedCode::tag, tag);
     // An unknown tag yields an empty string rather than a code.
     return f ? std::string(f->code) : std::string();
 }
 
 std::string KeyCodeToName(std::string_view codeText, const LanguageTexts& language,
                           const FireKeyModeSettings& settings, const MacroNames& macros) {
-    if (const FixedCode* f = byCode(kNamedFirst, codeText)) return language.text(f->nameKey);
+    if (const FixedCode* f = findFixed(&FixedCode::code, codeText)) {
+        return language.text(f->nameKey);
+    }
 
     // A fire-key code is named only when it equals one mode's entry built from the current edits.
-    // Otherwise it can still match a later entry or fall through to an empty name.
+    // Otherwise it falls through to an empty name.
     if (codeText.starts_with("06")) {
         for (int mode = 1; mode <= 4; ++mode) {
             if (fireKeyCodeText(settings, mode) == codeText) {
@@ -167,7 +167,6 @@
     }
     // Every code starting with "0F" is named fire-mode, whatever its mode bytes hold.
     if (codeText.starts_with("0F")) return language.text("Str240");
-    if (const FixedCode* f = byCode(kNamedLater, codeText)) return language.text(f->nameKey);
 
     const auto code = keyCodeFromText(codeText);
     if (!code) return {};
